The FTP client's tests ask a remote file for its modification time, but only check that some value comes back. A date shifted by the local time zone, or one taken from another folder, would still pass, although the client promises seconds since 1970 in UTC. Please make the tests check the actual date: under several local time zones, in the login folder, after connecting anew to another folder, and after an upload replaces the file. They should also show that a missing file leaves the connection usable, and that asking raises after a failed connect.

The header of `FtpClient` makes a precise promise for `ModificationTime`: it gives seconds since 1970 in UTC when the server answers 213 with a date, and `nullopt` for any other answer. The present test of a file that exists writes `123.jpg`, connects, and checks `has_value()`. It then checks the missing `124.jpg` and the commands that were sent. So it pins the question put to the server and the presence of an answer, but not the answer itself.

That is the weak point, because the number is the whole result of the call. A client that parses the reply in local time, drops the seconds or returns 1 for every file that exists passes the present check. A caller that compares dates would then decide wrongly, and no test would say so.

The cause is simple: the test writes the remote file and leaves it with whatever time the file system gives it, so there is no known number to compare with. The test server serves real folders under the temporary directory, so the test can choose the date itself by setting it on the file before asking. The server then reports it through MDTM like any other date.

To set the date I prefer `utimes` from `<sys/time.h>` to `std::filesystem::last_write_time`. The latter takes a `file_clock` time point, and converting Unix seconds to it is awkward before C++20. `utimes` takes the seconds directly, and the tests already use POSIX headers such as `<sys/socket.h>` and `<unistd.h>`. The helper checks the return value, so a file system that refuses the change shows up there and not as a puzzling wrong date later.

The fixture gets a `RemoteFile` method next to `LocalFile`. It writes a file below alice's home in a given folder and gives it a given date. An empty folder name means the home itself, because appending an empty component to a `std::filesystem::path` and then the file name still gives a path directly in that home.

For the ordinary cases I use one constant, `kOldTime`, with the value 1000000000, which is 2001-09-09 01:46:40 UTC. Under the present lines, a client that returned 999992800 for that file, two hours too early, satisfies `has_value()` and the test passes. With `Optional(kOldTime)` the same client fails, and the message shows both numbers. The new check still covers the old one, since an empty optional does not match `Optional` either.

Time zones need separate care, because a build machine often runs in UTC, where local time and UTC coincide and a wrong conversion stays hidden. The new parameterised test therefore sets `TZ` to three values in turn through `ScopedEnv`: UTC, a Central European zone and a North American one. The zones are written as POSIX rules or the traditional `EST5EDT` form, so the Central European one carries its own summer time dates. The fixture starts the server before the test body runs, so the override reaches only the test process, which is where the client converts the reply.

The July case shows what this catches. The file is dated 1719835200, which is 2024-07-01 12:00:00 UTC, and the server should report it as 20240701120000. A client that passed those fields to `mktime` with `tm_isdst` set to -1 would return 1719835200 under UTC, but 1719849600 under `EST5EDT`, four hours more. The present test lets both through, while the new one accepts only 1719835200 in all three zones.

The other dates are chosen for calendar arithmetic. One is the start of 29 February 2000, a leap day in a century year. One is the last second of 2023, where an error of a single second or a wrong zone changes the year. The last is 02:30 on 31 March 2024, a wall clock time that Central Europe skips that night, so reading it as local time cannot work. I leave out dates before 1970 and after 2038, because they would test the file system and the platform's `time_t` as much as the client.

The folder matters as much as the date, since the same name can exist in several places. Without a folder, the account stays in the login folder, so one test puts `123.jpg` there and another `123.jpg`, a day younger, in `incoming`. It expects the older date and no CWD. A client that asked in the wrong folder would still get a date, but the wrong one.

Connecting again while connected is the second folder case. The header says that an open connection is closed first, so the new test connects to `incoming`, reads its date, connects to `archive` and expects the date that is one day later. It also waits for the server's `# disconnect` line and expects two logins and the two folder changes in order. I use `AwaitLine` because the server may write the end of a connection after the client has moved on. I do not check the status texts here, because the header does not spell out their order for this case.

Asking and uploading also have to work together on one connection. In one test the remote file starts at `kOldTime`, gets replaced by `Upload`, and must then report a later date while the log still holds a single USER. I compare with `Gt(kOldTime)` and not with the current time, because file timestamps and the process clock can differ slightly around a second boundary. In the other test `124.jpg` is missing, so the answer is `nullopt`. The client must stay connected, give the date of `123.jpg`, upload `124.jpg` and then find it. I do not count logins there, since the header allows a dropped connection to be opened again for an upload.

The parameterised test of failed connects checks today that `Connected()` is false and that `Upload` raises without a STOR reaching the server. `ModificationTime` has the same documented precondition, so I add the matching pair of checks: it raises `FtpError`, and no MDTM is logged. This covers the listed connect failures with two lines.

Only the tests change, so nothing differs for the program. The expectations rest on the header's promises and on a server that gives MDTM dates in UTC, which is probably how the test server behaves by default, but that still has to be confirmed by running the suite. The existing checks on the commands sent stay as they are, because each file in that test is still asked for exactly once.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include "ftp_test_server.h"
@@ -15,9 +16,11 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Gt;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::Optional;
 using ::testing::SizeIs;
 using testing::FtpTestServer;
 using testing::ReadFileBytes;
@@ -34,6 +37,18 @@
     bytes += "\r\n\n\r";
   }
   return bytes;
+}
+
+// 2001-09-09 01:46:40 UTC, long before any test run.
+constexpr std::int64_t kOldTime = 1000000000;
+constexpr std::int64_t kOneDay = 24 * 60 * 60;
+
+// Gives a file this modification time (seconds since 1970, UTC).
+void SetModificationTime(const std::filesystem::path& file, std::int64_t seconds) {
+  timeval moment{};
+  moment.tv_sec = static_cast<time_t>(seconds);
+  const timeval accessAndModification[] = {moment, moment};
+  EXPECT_EQ(utimes(file.c_str(), accessAndModification), 0) << file.string();
 }
 
 // A port on 127.0.0.1 where nothing listens.
@@ -67,6 +82,14 @@
     return (dir_ / "local").string() + "/" + name;
   }
 
+  // A file already on the server, in a folder of alice's home (the home itself
+  // when `folder` is empty), last modified at `modified`.
+  void RemoteFile(const std::string& folder, const std::string& name, std::int64_t modified) {
+    const std::filesystem::path file = dir_ / "alice" / folder / name;
+    WriteFileBytes(file, "jpeg");
+    SetModificationTime(file, modified);
+  }
+
   TempDir dir_;
   FtpTestServer server_;
   std::vector<std::string> statuses_;
@@ -153,6 +176,20 @@
   EXPECT_EQ(ReadFileBytes(dir_ / "alice" / "incoming" / "a.csv"), "a");
 }
 
+TEST_F(FtpClientTest, ConnectWhileConnectedClosesTheOldConnectionAndAsksInTheNewFolder) {
+  RemoteFile("incoming", "123.jpg", kOldTime);
+  RemoteFile("archive", "123.jpg", kOldTime + kOneDay);
+  client_.Connect(Alice());
+  EXPECT_THAT(client_.ModificationTime("123.jpg"), Optional(kOldTime));
+  client_.Connect(Alice("archive"));
+
+  EXPECT_TRUE(client_.Connected());
+  EXPECT_THAT(client_.ModificationTime("123.jpg"), Optional(kOldTime + kOneDay));
+  EXPECT_TRUE(server_.AwaitLine("# disconnect"));
+  EXPECT_THAT(server_.Commands("USER"), SizeIs(2));
+  EXPECT_THAT(server_.Commands("CWD"), ElementsAre("CWD incoming", "CWD archive"));
+}
+
 TEST_F(FtpClientTest, DisconnectWithoutConnectionReportsNothing) {
   client_.Disconnect();
   EXPECT_THAT(statuses_, IsEmpty());
@@ -172,7 +209,9 @@
   EXPECT_THROW(client_.Connect(GetParam().account(*this)), FtpError);
   EXPECT_FALSE(client_.Connected());
   EXPECT_THROW(client_.Upload(LocalFile("a.csv", "a")), FtpError);
+  EXPECT_THROW(client_.ModificationTime("123.jpg"), FtpError);
   EXPECT_THAT(server_.Commands("STOR"), IsEmpty());
+  EXPECT_THAT(server_.Commands("MDTM"), IsEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -277,11 +316,76 @@
   EXPECT_GT(calls, 0);
 }
 
+struct RemoteDate {
+  const char* name;
+  std::int64_t seconds;  // since 1970, UTC
+};
+
+void PrintTo(const RemoteDate& value, std::ostream* out) { *out << value.name; }
+
+class FtpClientRemoteDateTest : public FtpClientTest,
+                                public ::testing::WithParamInterface<RemoteDate> {};
+
+// The server answers in UTC: the zone this program runs in must not shift it.
+TEST_P(FtpClientRemoteDateTest, IsTheSameInEveryLocalTimeZone) {
+  RemoteFile("incoming", "123.jpg", GetParam().seconds);
+  client_.Connect(Alice());
+
+  for (const std::string zone : {"UTC0", "CET-1CEST,M3.5.0,M10.5.0/3", "EST5EDT"}) {
+    const testing::ScopedEnv local("TZ", zone);
+    EXPECT_THAT(client_.ModificationTime("123.jpg"), Optional(GetParam().seconds)) << zone;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Dates, FtpClientRemoteDateTest,
+    ::testing::Values(
+        // 2000-02-29 00:00:00
+        RemoteDate{"LeapDay", 951782400},
+        // 2023-12-31 23:59:59
+        RemoteDate{"LastSecondOfAYear", 1704067199},
+        // 2024-03-31 02:30:00, a wall clock time Central Europe skips that night
+        RemoteDate{"HourSkippedBySummerTime", 1711852200},
+        // 2024-07-01 12:00:00
+        RemoteDate{"SummerNoon", 1719835200}),
+    [](const ::testing::TestParamInfo<RemoteDate>& info) { return info.param.name; });
+
+TEST_F(FtpClientTest, ModificationTimeWithoutFolderAsksInTheLoginFolder) {
+  RemoteFile("", "123.jpg", kOldTime);
+  RemoteFile("incoming", "123.jpg", kOldTime + kOneDay);
+  client_.Connect(Alice(""));
+
+  EXPECT_THAT(client_.ModificationTime("123.jpg"), Optional(kOldTime));
+  EXPECT_THAT(server_.Commands("CWD"), IsEmpty());
+}
+
+TEST_F(FtpClientTest, ModificationTimeFollowsAReplacingUpload) {
+  RemoteFile("incoming", "123.jpg", kOldTime);
+  client_.Connect(Alice());
+  EXPECT_THAT(client_.ModificationTime("123.jpg"), Optional(kOldTime));
+  client_.Upload(LocalFile("123.jpg", "new jpeg"));
+
+  EXPECT_THAT(client_.ModificationTime("123.jpg"), Optional(Gt(kOldTime)));
+  EXPECT_EQ(ReadFileBytes(dir_ / "alice" / "incoming" / "123.jpg"), "new jpeg");
+  EXPECT_THAT(server_.Commands("USER"), SizeIs(1));
+}
+
+TEST_F(FtpClientTest, AMissingFileLeavesTheConnectionUsable) {
+  RemoteFile("incoming", "123.jpg", kOldTime);
+  client_.Connect(Alice());
+
+  EXPECT_FALSE(client_.ModificationTime("124.jpg").has_value());
+  EXPECT_TRUE(client_.Connected());
+  EXPECT_THAT(client_.ModificationTime("123.jpg"), Optional(kOldTime));
+  client_.Upload(LocalFile("124.jpg", "jpeg"));
+  EXPECT_THAT(client_.ModificationTime("124.jpg"), Optional(Gt(kOldTime)));
+}
+
 TEST_F(FtpClientTest, ModificationTimeOfAPresentFileAndNoneForAMissingOne) {
-  WriteFileBytes(dir_ / "alice" / "incoming" / "123.jpg", "jpeg");
-  client_.Connect(Alice());
-
-  EXPECT_TRUE(client_.ModificationTime("123.jpg").has_value());
+  RemoteFile("incoming", "123.jpg", kOldTime);
+  client_.Connect(Alice());
+
+  EXPECT_THAT(client_.ModificationTime("123.jpg"), Optional(kOldTime));
   EXPECT_FALSE(client_.ModificationTime("124.jpg").has_value());
   EXPECT_THAT(server_.Commands("MDTM"), ElementsAre("MDTM 123.jpg", "MDTM 124.jpg"));
   EXPECT_THAT(server_.Commands("USER"), SizeIs(1));
